The tests for the sign-in throttle and the session store call both from a single thread, while the host may serve several browsers at once. LoginThrottle is documented as thread-safe and as counting tries that are sent side by side, yet a locking mistake there or in SessionStore would pass unnoticed. Please cover simultaneous use: tries on one record, from separate addresses and through the overflow record of a full table, sign-ins to shared and separate accounts, and one session ended several times at once. The results must be deterministic, with no sleeps, and existing checks must stay.

The tests here drive LoginThrottle and SessionStore from the test's own thread. The standard headers they include are fstream, string and vector, so nothing in them starts a thread. Both classes exist to be shared, though: LoginThrottle promises in its header that it is thread-safe and that guesses sent side by side are counted too, and SessionStore guards its maps with a mutex. Those promises have no check behind them, and I want to add some.

The gap matters because of the kind of mistake it hides. If someone narrows a lock so that the count is read in one critical section and written in another, a sequential test still sees every try counted. Only two callers that overlap can read the same old count. The same holds for the number of sessions an account has, which has to stay in step with the sessions themselves.

The main difficulty is to get results that do not depend on scheduling. I cannot say which thread wins, but I can say how many win. Both classes take the time as an argument, so every thread can use the same moment, and then the outcome is a fixed number whatever the order. That is why the new checks compare counts and never ask about a particular thread, except where a thread works on an account of its own.

The first piece I need is a small helper, side_by_side, which runs a callable on eight threads and joins them. Threads that are merely created in a loop may finish one after another, because each has little to do. So each thread first decrements an atomic counter and then yields until the counter reaches zero. This makes overlap likely without a sleep, and a slow machine only makes the test slower, not wrong.

Overlap is still only likely, not certain. A broken lock could therefore pass one run and fail the next, but correct code cannot fail, because the expected counts hold for every interleaving. That is the right direction for the uncertainty. Running the same tests under a thread sanitizer would make them stronger, since it can report an unsynchronised access even when the counts happen to come out right, but nothing here depends on that.

For the throttle I want one function that makes the tries and judges the refusals. In tries_side_by_side each thread makes 20 tries of one key at one time, and the function returns how many were let through. A refused try must also report the expected wait, and any other value is counted as a mistake. Checking the wait matters, because a count that ran ahead would lengthen the delay even if the number let through looked right.

Take the key admin from 127.0.0.2 at time 1000. Eight threads make 160 tries. The first five the throttle handles are free, so exactly five are let through, and the other 155 must be told to wait 1000 milliseconds. If two threads could both read a count of four, six tries would get through and the check would fail. A sequential loop over the same address and time can never reach that state.

The next rounds are sharper still. At time 2000 the delay has just run out, so one try is let through and the remaining 159 must hear 2000. At 4000 again one passes and the rest wait 4000, and at 8000 the wait becomes 8000. Nobody can be refused before the winner of the round, since the delay is over for all of them at that moment. This makes the expected wait the same for every refused thread.

Separate records deserve a check as well, because they are inserted into the same table at the same time. When each thread has its own address, each should get its five free tries, which makes 40 in all. A smaller number would mean that records were mixed up or that one thread used up another's tries. This round reuses the throttle in which 127.0.0.2 is already slowed, so it also shows that the slowed address does not affect the new ones.

The full table is the other path worth covering, and the existing test has already paid for filling it. At the end of that test bob's overflow record has taken five tries at time 20 and refuses 10.1.99. I continue from there: at 1020, 160 tries from 160 new addresses must yield one success, with every other try told to wait 2000. The same addresses trying admin must yield five, because an overflow record belongs to one account.

I considered putting the full-table round into a separate test, but that would mean filling the whole table a second time for no gain. Continuing in place does make the new checks depend on the five tries just above them. I accept that, because those lines are directly adjacent and the time 1020 follows plainly from the 20 used there plus the first delay of one second.

For sessions, each thread signs in ten times to bob and ten times to an account of its own, with a limit of three per account. Of bob's 80 sessions exactly three must be live afterwards, though I cannot say which. In a thread's own account the order is known, so the sessions with index 7, 8 and 9 must live and the earlier ones must not. During all this each thread also looks up the admin session and compares its token, since other accounts' sign-ins must never disturb it.

Ending a session is the last case, and here the risk is giving back too much. Eight threads end bob's first of three sessions at once. If more than one of them reduced the count, the account could later hold more than three. So I create a fourth session, which takes the free place and leaves the second alive, and then a fifth, which must push the second out while the third, fourth and fifth remain.

I leave check_password out of the threaded cases. Its header makes no statement about simultaneous calls, so a check there would pin something that is not promised. Failures inside the threads are collected in atomic counters and examined after the join, because a fatal assertion in a lambda would return only from that lambda and let the test go on. The only additions to the includes are atomic and thread from the standard library, and the existing checks stay as they are.

@@ -3,14 +3,34 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appliance/host/accounts.h"
 #include "appliance/host/sessions.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. No
+// call begins before every thread has started.
+template <typename Work>
+void side_by_side(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -124,6 +144,44 @@
   }
 }
 
+// Every thread makes 20 tries of key at now, from address_of(its number, the try's). Returns
+// how many were let through; each of the others must have been told to wait for delay.
+template <typename AddressOf>
+int tries_side_by_side(LoginThrottle& throttle, const std::string& key, int64_t now,
+                       int64_t delay, const AddressOf& address_of) {
+  std::atomic<int> let_through{0};
+  std::atomic<int> other_waits{0};
+  side_by_side([&](int t) {
+    for (int i = 0; i < 20; ++i) {
+      int64_t wait = 0;
+      if (throttle.begin(key, address_of(t, i), now, wait)) {
+        ++let_through;
+      } else if (wait != delay) {
+        ++other_waits;
+      }
+    }
+  });
+  EXPECT_EQ(other_waits.load(), 0);
+  return let_through.load();
+}
+
+TEST(LoginThrottleTest, TriesSideBySideAreEachCounted) {
+  LoginThrottle throttle;
+  const auto one_address = [](int, int) { return std::string("127.0.0.2"); };
+  EXPECT_EQ(tries_side_by_side(throttle, "admin", 1000, 1000, one_address),
+            LoginThrottle::kFreeTries);
+  // Each time the delay is over, one try of them all gets through and doubles it.
+  int64_t now = 1000;
+  for (int64_t delay : {1000, 2000, 4000}) {
+    now += delay;
+    EXPECT_EQ(tries_side_by_side(throttle, "admin", now, 2 * delay, one_address), 1) << now;
+  }
+  // Threads with an address each do not use up each other's tries.
+  const auto own_address = [](int t, int) { return "127.0.1." + std::to_string(t); };
+  EXPECT_EQ(tries_side_by_side(throttle, "admin", now, 1000, own_address),
+            kThreads * LoginThrottle::kFreeTries);
+}
+
 TEST(LoginThrottleTest, AFullTableStillCountsEveryTry) {
   LoginThrottle throttle;
   int64_t wait = 0;
@@ -145,6 +203,14 @@
   }
   EXPECT_FALSE(full.begin("bob", "10.1.99", 20, wait)) << "the overflow record is slowed";
   EXPECT_TRUE(full.begin("bob", "10.0.7", 20, wait)) << "an address in the table";
+  // Threads coming from new addresses share that record too: once its delay is over, one try
+  // of them all gets through. Another account has an overflow record of its own.
+  const auto new_address = [](int t, int i) {
+    return "10.2." + std::to_string(t) + "." + std::to_string(i);
+  };
+  EXPECT_EQ(tries_side_by_side(full, "bob", 1020, 2000, new_address), 1);
+  EXPECT_EQ(tries_side_by_side(full, "admin", 1020, 1000, new_address),
+            LoginThrottle::kFreeTries);
 }
 
 TEST(SessionStoreTest, IdleSessionsEndAndIdentifiersAreFresh) {
@@ -171,6 +237,36 @@
   store.end(third.id);
   EXPECT_FALSE(store.find(third.id, "", 1, found));
   EXPECT_FALSE(store.find("", "", 1, found));
+}
+
+TEST(SessionStoreTest, SessionsMadeSideBySideKeepToTheirAccounts) {
+  SessionStore store(900, 3);
+  SessionStore::Session admin;
+  ASSERT_TRUE(store.create("admin", true, "", 0, admin));
+  // Every thread signs in to bob's account and to one of its own.
+  using Sessions = std::vector<SessionStore::Session>;
+  std::vector<Sessions> bobs(kThreads, Sessions(10));
+  std::vector<Sessions> owns(kThreads, Sessions(10));
+  std::atomic<int> failures{0};
+  side_by_side([&](int t) {
+    const std::string name = "user" + std::to_string(t);
+    for (int i = 0; i < 10; ++i) {
+      SessionStore::Session seen;
+      if (!store.create("bob", false, "", 1, bobs[t][i])) ++failures;
+      if (!store.create(name, false, "", 1, owns[t][i])) ++failures;
+      if (!store.find(admin.id, "", 1, seen) || seen.token != admin.token) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  SessionStore::Session found;
+  int bobs_live = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      if (store.find(bobs[t][i].id, "", 2, found)) ++bobs_live;
+      EXPECT_EQ(store.find(owns[t][i].id, "", 2, found), i >= 7) << t << "/" << i;
+    }
+  }
+  EXPECT_EQ(bobs_live, 3);
 }
 
 TEST(SessionStoreTest, TokensAreFreshAndAnAccountMakesRoomInItsOwnSessions) {
@@ -198,4 +294,18 @@
   EXPECT_TRUE(store.find(bobs[2].id, "", 3, found));
 }
 
+TEST(SessionStoreTest, ASessionEndedSideBySideGivesOnePlaceBack) {
+  SessionStore store(900, 3);
+  std::vector<SessionStore::Session> bobs(5);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.create("bob", false, "", 0, bobs[i]));
+  side_by_side([&](int) { store.end(bobs[0].id); });
+  // The fourth session takes the free place, the fifth needs that of the oldest.
+  SessionStore::Session found;
+  ASSERT_TRUE(store.create("bob", false, "", 1, bobs[3]));
+  EXPECT_TRUE(store.find(bobs[1].id, "", 1, found));
+  ASSERT_TRUE(store.create("bob", false, "", 1, bobs[4]));
+  EXPECT_FALSE(store.find(bobs[1].id, "", 1, found));
+  for (size_t i = 2; i < bobs.size(); ++i) EXPECT_TRUE(store.find(bobs[i].id, "", 1, found)) << i;
+}
+
 }  // namespace
